The Code 39 tables are trusted without any check beyond a row count. A mistyped bar pattern, a repeated character, a missing weight or a full-ASCII pair that uses a character without a symbol compiles cleanly and prints a barcode that scanners reject or misread. The start/stop pattern is also written out separately from the table's own "*" row, and the check character for a sum of 0 is right only because "0" comes before "*" in the table. The build should refuse such table mistakes, and the check character should not depend on row order. Bar strings must stay exactly as they are.

The Code 39 encoder rests on hand-typed data, and the present code verifies very little of it. The only compile-time test next to kCode39 says that the table has 44 rows. The file's opening comment states that three of the nine elements are wide and that characters without a symbol are left out, but nothing holds the rows to the first rule. The second rule makes some mistakes silent, because a character that is absent from the table simply disappears from the barcode.

There are two weaker spots in how the table is used. The first is kStartStop, which holds the literal "515060605" although the table has a "*" row of its own. If one is corrected and the other is not, the frame and the row disagree without any complaint. The second is the check character. Encode39 reduces the sum modulo 43 and then walks kCode39 until it meets a row whose value matches. The comment above the table says that "*" weighs 0, and the row for '0' also has the value 0, so two rows match a remainder of 0. The loop picks the correct one only because '0' is the first row.

Take the text "0" with the checksum enabled. The sum is 0, the loop stops at the first row and appends "505160605", which is right. If somebody sorted the table by character code, "*" would come before "0", and the same loop would append "515060605", a stop pattern in place of the check character. The result would compile and would look like a barcode, but a scanner would probably treat the symbol as ended there.

I want the table to be the single source, with everything else derived from it at compile time. So kByChar maps each of the 256 character codes to its row, or to null, and kByValue maps each weight from 0 to 42 to its row, leaving out kFrame. The remainder 0 then leads to the '0' row by construction, wherever "*" stands. Find becomes a lookup in kByChar, and kStartStop becomes the bars of the row that Find returns for kFrame.

On top of these indexes, IsConsistent states the rules and a static_assert enforces them. IsWellFormed requires nine elements, bars and spaces by turns, and exactly three wide ones. A character that stands twice is caught because the later row overwrites the earlier one in kByChar, so Find no longer returns the earlier row. A missing weight leaves a null in kByValue. A repeated weight does the same, because the 44 rows, less the single "*", have exactly 43 slots to fill. A weight outside 0 to 42 indexes past the array during constant evaluation, which is also a compile error.

I considered keeping the loop and adding a test that skips "*". That would settle the remainder 0, but it would leave the patterns, the duplicates and the second copy of the start/stop pattern as they are. Checking the table when the program first encodes something would be worse, because a typing mistake would then surface in a running report instead of in the build. All the data is already constexpr, so the compiler can do the whole job.

The full-ASCII table needs its own check, because it depends on kCode39. Each character of a pair must have a symbol, otherwise half of the pair is left out and the reader decodes a different character. The assertion after kFullAscii also rejects an empty entry, which is what a forgotten initialiser would leave in an array of 128, and it rejects kFrame inside a pair, since that would put a stop pattern in the middle of the symbol. It goes after the table because it needs both the pairs and Find.

The output stays the same for ordinary input too. For the text "12" with the checksum enabled, the sum is 1 + 2 = 3. The present loop passes the rows for '0', '1' and '2' and appends the bars of '3', which are "606150505", followed by the narrow space '0'. The new lines read kByValue at index 3, reach the same row and append the same ten characters. The frame is still "515060605" at both ends.

Two details need care. Where char is signed, a Windows-1250 letter above 127 is negative, so Find converts it to unsigned char before indexing. Such a letter has no row, and the result is null as before. A "*" inside the text still finds its row, because only kByValue leaves it out; whether that character belongs in the data is a separate question, and I do not want to alter the output here. The dereference of kByValue needs no null test, since the static_assert guarantees that each of its 43 entries is set.

The only new include is array, and the functions that encoders.h declares keep their signatures, so callers are unaffected. The static_asserts cover the tables themselves. A runtime test should pin down the complete bar strings for "0" and "12" with the checksum enabled. The text "0" matters most, because its remainder of 0 is the one case in which two rows share the weight. A third case with a byte above 127 would confirm that the character is left out and that the index stays within kByChar.

@@ -2,6 +2,8 @@
 // spaces, three of the nine wide; symbols are separated by a narrow space
 // and framed by "*". Characters without a symbol are left out.
 #include "report/barcode/encoders.h"
+
+#include <array>
 
 namespace rq::report::barcode {
 namespace {
@@ -12,7 +14,11 @@
     int value;             // weight in the check character sum
 };
 
-// "*" frames the symbol; it sits after the space and weighs 0.
+constexpr char kFrame = '*';
+constexpr int kCheckModulus = 43; // the weights run from 0 to 42
+
+// "*" frames the symbol; it sits after the space and weighs 0, as "0" does,
+// but is never the check character.
 constexpr Symbol39 kCode39[] = {
     {'0', "505160605", 0},  {'1', "605150506", 1},  {'2', "506150506", 2},  {'3', "606150505", 3},
     {'4', "505160506", 4},  {'5', "605160505", 5},  {'6', "506160505", 6},  {'7', "505150606", 7},
@@ -28,14 +34,52 @@
 };
 static_assert(std::size(kCode39) == 44);
 
-constexpr std::string_view kStartStop = "515060605";
+// The rows of kCode39 by character code; null where there is no symbol.
+constexpr auto kByChar = [] {
+    std::array<const Symbol39*, 256> rows{};
+    for (const auto& symbol : kCode39)
+        rows[static_cast<unsigned char>(symbol.c)] = &symbol;
+    return rows;
+}();
 
-const Symbol39* Find(char c) {
+// The rows by weight, for the check character; "*" is left out.
+constexpr auto kByValue = [] {
+    std::array<const Symbol39*, kCheckModulus> rows{};
     for (const auto& symbol : kCode39)
-        if (symbol.c == c)
-            return &symbol;
-    return nullptr;
+        if (symbol.c != kFrame)
+            rows[static_cast<std::size_t>(symbol.value)] = &symbol;
+    return rows;
+}();
+
+constexpr const Symbol39* Find(char c) {
+    return kByChar[static_cast<unsigned char>(c)];
 }
+
+// Five bars and four spaces by turns, three of the nine wide.
+constexpr bool IsWellFormed(std::string_view bars) {
+    int wide = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int width = bars[i] - (i % 2 == 0 ? '5' : '0');
+        if (width != 0 && width != 1)
+            return false;
+        wide += width;
+    }
+    return bars.size() == 9 && wide == 3;
+}
+
+// Every row is well formed, no character stands twice, no weight is missing.
+constexpr bool IsConsistent() {
+    for (const auto& symbol : kCode39)
+        if (!IsWellFormed(symbol.bars) || Find(symbol.c) != &symbol)
+            return false;
+    for (const Symbol39* symbol : kByValue)
+        if (!symbol)
+            return false;
+    return true;
+}
+static_assert(IsConsistent());
+
+constexpr std::string_view kStartStop = Find(kFrame)->bars;
 
 // The full-ASCII pairs of the codes 0..127.
 constexpr std::string_view kFullAscii[128] = {
@@ -48,6 +92,19 @@
     "%W", "+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H", "+I", "+J", "+K", "+L", "+M", "+N", "+O",
     "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T"};
 
+// Every code has its pair, made of characters that have a symbol.
+constexpr bool IsFullAsciiEncodable() {
+    for (std::string_view pair : kFullAscii) {
+        if (pair.empty())
+            return false;
+        for (char c : pair)
+            if (c == kFrame || !Find(c))
+                return false;
+    }
+    return true;
+}
+static_assert(IsFullAsciiEncodable());
+
 std::string Encode39(std::string_view text, bool checksum) {
     std::string bars;
     bars.reserve((text.size() + 3) * 10);
@@ -59,12 +116,8 @@
             sum += symbol->value;
         }
     if (checksum) {
-        const int check = sum % 43;
-        for (const auto& symbol : kCode39)
-            if (symbol.value == check) {
-                bars.append(symbol.bars).push_back('0');
-                break;
-            }
+        const auto check = static_cast<std::size_t>(sum % kCheckModulus);
+        bars.append(kByValue[check]->bars).push_back('0');
     }
     return bars.append(kStartStop);
 }
